When the staff list lien_pladox.txt has more than 20 lines or holds a number outside 0 to 20, the agenda refuses to start. The message names the kind of fault but not its place, so someone at the salon has to check the whole file by eye, and a stray blank line at the end is easy to miss. For these two faults, the message should also say at which line the reading stopped, how many lines the list has, and how that line begins, or that it is empty. Callers that pass no reason must keep today's texts.

`lit_liste_collab` stops at the first fault in the list, so at that moment it knows exactly which line is wrong. It then returns only `trop_de_lignes` or `numero_invalide`, and the line is forgotten. The comment above the read failure says it directly: only `illisible` fills `raison`. `message_collab` therefore has nothing to add to its fixed sentences for the two content faults. The user learns that a number is outside 0 to 20, but not which of up to 20 lines carries it.

The channel for the missing detail already exists. The main window passes a `raison` pointer to the reader and hands the same string to `message_collab`, as the fuzz test does, while the other callers leave the pointer out. If the two content faults fill `raison` as well, the detail reaches the message box with no change to a signature or to a caller. Richer enum values or a result structure would mean changing the declarations and every user of them, for information that only the message needs. Rebuilding the position afterwards from `nb_collab` would spread knowledge of the reading loop, and the refused 21st line is not stored in the context at all.

I want one small helper that describes the line where the reading stopped: its number, the total number of lines and a quotation of its text. The total comes from `lignes.size()`, after the empty piece that follows a final line end has been dropped, so it counts lines as the reader does. It matters most for `trop_de_lignes`, because "ligne 21 sur 23" tells the user how many lines have to go.

Take a list of five lines whose third is "45 Accueil". Today the result is `numero_invalide`, `raison` stays as the caller left it, and the message says the list contains a number outside 0 to 20 and that the agenda cannot start. With the new lines the result is the same, `raison` becomes "ligne 3 sur 5 : « 45 Accueil »", and the message gains a middle line, "Lecture arrêtée à la ligne 3 sur 5 : « 45 Accueil »." The number is taken from the first two characters, so the quotation starts with the culprit.

The second example is 20 good lines followed by one blank line, which is easy to leave behind in a text editor. The blank line counts, so today the user reads that the list has more than 20 lines while seeing only 20. Quoting an empty text would look like a defect in the message, so this case gets its own wording: "ligne 21 sur 21, qui est vide". A line made only of blanks or control characters is described the same way, since it looks empty to the person reading it.

The quotation has to be safe to show whatever the file holds. A damaged file may have no line ends for a long stretch, or may contain control bytes. I turn unprintable characters into blanks, collapse runs of blanks, and cut the text at 40 characters with an ellipsis. A percent sign in the line does no harm either, because the file's text is always the last thing substituted into its format string.

The loop needs one reordering. Today the check for 20 stored lines runs before the carriage return is removed and the line is decoded, so the refused line has no readable text yet. I move those two steps ahead of the check. They touch only local variables, so a 21st line still gives `trop_de_lignes` with the first 20 lines kept in the context. The number check still comes after storing and counting, so there `nb_collab` is already the number of the faulty line, whereas the limit check has to add one.

In `message_collab`, the extra sentence appears only when `raison` holds something other than blanks. With the default empty argument both texts come out exactly as they are now. The first sentence and the closing one keep their wording in every case, and the new sentence sits on a line of its own between them. The comment about `raison` has to be narrowed to the choice between `absente` and `illisible`, since it would otherwise become false. Neither of those two results behaves differently.

A test should pin down both examples above, on `raison` and on the full message. It should also cover a faulty line longer than 40 characters, a faulty line containing "%1", and a call without a `raison` pointer for each of the two faults. It should check that the two texts stay the same when `message_collab` receives no reason. The fuzz test already requires the message to be empty exactly when the result is `ok`, and that still holds because the new sentence is only ever added to a text that is not empty.

@@ -12,6 +12,37 @@
 #include "shared/core/contexte.h"
 #include "shared/core/texte.h"
 
+namespace {
+
+// How many characters of a staff line a message quotes at most.
+constexpr int longueur_extrait = 40;
+
+// The line where the reading stopped, as raison carries it: its number, how many lines the list
+// has and the start of its text. Control characters are shown as blanks, runs of blanks as one.
+QString designe_ligne(int numero, qsizetype total, QString ligne)
+{
+    for (QChar &c : ligne) {
+        if (!c.isPrint())
+            c = u' ';
+    }
+    const QString net = ligne.simplified();
+    const QString lieu = QStringLiteral("ligne %1 sur %2").arg(numero).arg(total);
+    if (net.isEmpty())
+        return lieu + QStringLiteral(", qui est vide");
+    if (net.size() > longueur_extrait)
+        return lieu + QStringLiteral(" : « %1… »").arg(texte::car(net, 1, longueur_extrait));
+    return lieu + QStringLiteral(" : « %1 »").arg(net);
+}
+
+// The sentence that names this line in a message; empty when raison says nothing.
+QString phrase_arret(const QString &raison)
+{
+    const QString lieu = raison.trimmed();
+    return lieu.isEmpty() ? QString() : QStringLiteral("Lecture arrêtée à la %1.\n").arg(lieu);
+}
+
+} // namespace
+
 int numero_collab(const QString &ligne)
 {
     return int(texte::arrondi(texte::valeur(texte::car(ligne, 1, 2))));
@@ -23,8 +54,8 @@
     for (auto &l : ctx.tab_collab_num)
         l.clear();
     const Resultat<QByteArray> tout = ctx.fichiers.lit_texte(chemin);
-    // When the read fails, whether the file exists decides between absente and illisible. Only
-    // illisible fills raison, and only when a pointer is given.
+    // When the read fails, whether the file exists decides between absente and illisible. Of these
+    // two, only illisible fills raison, and only when a pointer is given.
     if (!tout) {
         // A list that is not there is not an unreadable one.
         if (!QFileInfo::exists(chemin_existant(QStringLiteral("."), chemin)))
@@ -38,19 +69,25 @@
     if (!lignes.isEmpty() && lignes.last().isEmpty())
         lignes.removeLast();
     for (QByteArray l : lignes) {
-        // This is checked before storing, so a 21st line gives trop_de_lignes with the first 20
-        // lines kept.
-        if (ctx.nb_collab == 20)
-            return LectureCollab::trop_de_lignes;
         if (l.endsWith('\r'))
             l.chop(1);
         const QString ligne = texte::decode(l);
+        // This is checked before storing, so a 21st line gives trop_de_lignes with the first 20
+        // lines kept.
+        if (ctx.nb_collab == 20) {
+            if (raison)
+                *raison = designe_ligne(ctx.nb_collab + 1, lignes.size(), ligne);
+            return LectureCollab::trop_de_lignes;
+        }
         // Stored and counted before its number is checked. A repeated number overwrites the
         // earlier line in tab_collab_num.
         ctx.tab_collab[++ctx.nb_collab] = ligne;
         const int n = numero_collab(ligne);
-        if (n < 0 || n > 20)
+        if (n < 0 || n > 20) {
+            if (raison)
+                *raison = designe_ligne(ctx.nb_collab, lignes.size(), ligne);
             return LectureCollab::numero_invalide;
+        }
         ctx.tab_collab_num[n] = ligne;
     }
     return LectureCollab::ok;
@@ -68,10 +105,12 @@
                               "L'agenda ne peut pas démarrer.");
     case LectureCollab::trop_de_lignes:
         return QStringLiteral("La liste du personnel (lien_pladox.txt) compte plus de 20 lignes.\n"
-                              "L'agenda ne peut pas démarrer.");
+                              "%1L'agenda ne peut pas démarrer.")
+            .arg(phrase_arret(raison));
     case LectureCollab::numero_invalide:
         return QStringLiteral("La liste du personnel (lien_pladox.txt) contient un numéro hors de 0 à 20.\n"
-                              "L'agenda ne peut pas démarrer.");
+                              "%1L'agenda ne peut pas démarrer.")
+            .arg(phrase_arret(raison));
     case LectureCollab::ok:
         break;
     }
